When a file is placed in duration mode and both the wanted name and the name with the duration are taken, the name with the duration is attempted twice in a row before any branch number. The copy observer is therefore told of the same name twice, and a journal fed by it gets a redundant entry. Rework the name search so that both duplicate modes share one ordered sequence of candidates and each candidate is attempted at most once per search. The order of the distinct names, the return values and the handling of `dest` must stay as they are.

The name search lives in two functions today. `PlaceWithBranchNumber` attempts `dest`, then the variants with the numbers 1 to `kLastBranchNumber`. `PlaceWithTimeSuffix` attempts `dest`, then the name with the duration, and if that fails it passes this candidate on to `PlaceWithBranchNumber`. Each function is reasonable on its own, and the problem only appears where the second one calls the first.

`PlaceWithBranchNumber` opens with `if (attempt(dest) == 0) return 0;`, because in branch number mode nobody has attempted that name yet. When `PlaceWithTimeSuffix` calls it, the argument is the candidate that has just failed. So the same name is attempted again straight away, and only after that second failure does the first branch number come up.

An attempt is more than a cheap check. For a copy, the attempt built by `PlaceAttempt` converts the name, calls the observer and then calls `PlaceAs`. The observer exists so that a journal can record which staged copy is about to take which name. A repeated attempt therefore means a repeated notification with identical content, and probably a repeated write wherever the journal records it.

Take `dest` as `/out/report.pdf`, a duration of `600`, and both `report.pdf` and `report_600.pdf` taken. At present the attempts are `report.pdf`, `report_600.pdf`, `report_600.pdf` once more, and then `report_600_1.pdf`, which succeeds if it is free. That makes four attempts for three names. If every name is taken, the search makes 102 attempts for 101 names: the wanted name, the duration name twice, and 99 numbered ones.

The smallest remedy would be to move the first attempt out of `PlaceWithBranchNumber` and have all three callers do it themselves. That removes the repeat, but the order of names remains spread over two functions, each with its own copying of the candidate back into `dest`. The order is really one piece of knowledge, and the repeat exists because no single place holds it. I prefer to put it in one place.

So I introduce a small class, `CandidateNames`, that produces the names in order, and I let `PlaceUnderFreeName` be the only loop that attempts them. The class moves through three steps: the wanted name, the name with the duration when the mode is not `kBranchNumber`, and the numbered names. Producing a name and attempting it become separate concerns, so a name that has failed cannot come back through a nested call.

With the same example, the new sequence is `report.pdf`, `report_600.pdf`, `report_600_1.pdf`: three attempts for three names. With everything taken it is 101 attempts. In branch number mode nothing changes, because that path already attempts `dest` once and then up to 99 numbered names. No name can recur, since each later step adds at least an underscore to the name it starts from.

The base for the numbers needs care. In branch number mode the numbers go on the wanted name, and in duration mode they go on the name with the duration, giving `report_600_1.pdf` and not `report_1.pdf`. I keep this by replacing `m_base` with the duration name once that name has been made. All numbers are then added to `m_base` and never to the previous candidate, which is the rule the present comment states.

There is also the case where the duration name cannot be made, for instance because it does not fit or because the suffix would lead to another folder. Today `PlaceWithTimeSuffix` returns -1 there without attempting any number. One could argue for falling back to plain branch numbers, but that would be a different result for callers and is not the aim here. `Next` returns false in that step, the loop ends, and -1 comes back as before. A null `durationSec` is still treated as an empty text.

A numbered name that cannot be made is skipped at present, and the search goes on with the next number. The loop in `Next` does the same. I also keep the splitting lazy: the common case is that the wanted name is free, and then no `NameVariants` is built at all. The one used for numbering is held in a `std::optional` and built when the first number is needed, so the base is still split once for all 99 numbers.

The contract on `dest` must hold exactly: it receives the name that was taken on success and stays unchanged on failure. The loop works on a local candidate and assigns it to `dest` only after an attempt returns 0. I declare that candidate inside the loop, so each name starts in a zero-filled buffer, as the numbered candidates do now. `Make` can assign its output before it rejects the name, so I state in its comment that the output means nothing when it returns false.

With a single search, the copy functions no longer need their own versions. `CopyFile2` stages the copy and hands it to `PlaceUnderFreeName`, while `CopyWithBranchNumber` and `CopyWithTimeSuffix` become calls to `CopyFile2` with a fixed mode. Their signatures stay the same. The dispatch on the mode, which both `CopyFile2` and `PlaceUnderFreeName` perform today, then happens only inside `CandidateNames`. Since that class relies on `DuplicateMode` directly, I include `process/modes.h` explicitly.

One difference is visible beyond the notifications. If an attempt at the duration name fails for a passing reason rather than because the name is taken, the immediate second try no longer happens, and the search moves on to `_1`. I consider that right, because the repeat was never a deliberate retry: the wanted name and the numbered names get none. The plan executor passes its own attempt to `PlaceUnderFreeName`, and the documented contract there is only that names are tried in order until one succeeds, so it should not depend on the repeat, though that is worth checking.

A test should record the names handed to the attempt in duration mode, with every attempt failing, and expect 101 distinct names that begin with the wanted one, the one with the duration and the one with `_1` behind it. It should also check that `dest` is unchanged after -1. A second case in branch number mode should expect 100 names, and a third, with a duration holding a separator, should expect one attempt and -1. For the copy functions, an observer that collects its candidates can confirm that it hears of each name once.

@@ -6,6 +6,7 @@
 #include "platform/codepage.h"
 #include "platform/file_ops.h"
 #include "platform/path.h"
+#include "process/modes.h"
 #include "text/text_utils.h"
 
 namespace {
@@ -37,7 +38,7 @@
 
   // folder + name + "_" + suffix + extension, when that fits and still lies in
   // the destination's folder (a suffix that holds a separator would lead the
-  // copy elsewhere).
+  // copy elsewhere). When it returns false, out may hold a rejected name.
   bool Make(std::string_view suffix, FixedText<1024>& out) const {
     if (!m_valid) return false;
     std::string name = m_stem + "_" + std::string(suffix) + m_ext;
@@ -55,34 +56,48 @@
   std::string m_ext;
 };
 
-int PlaceWithBranchNumber(FixedText<1024>& dest, const NameAttempt& attempt) {
-  if (attempt(dest) == 0) return 0;
-  // Varied names always come from the name the caller gave, never from the
-  // previous candidate.
-  const NameVariants variants(dest.view());
-  for (int n = 1; n <= kLastBranchNumber; ++n) {
-    FixedText<1024> candidate;
-    if (!variants.Make(std::to_string(n), candidate)) continue;
-    if (attempt(candidate) == 0) {
-      dest = candidate;
-      return 0;
+// The names a file may take, in the order they are tried: the wanted name,
+// with kDuration that name with the duration added, then the last of these
+// with each branch number. No name comes twice.
+class CandidateNames {
+ public:
+  CandidateNames(const FixedText<1024>& wanted, DuplicateMode duplicateMode, const char* durationSec)
+      : m_base(wanted), m_duplicateMode(duplicateMode), m_durationSec(durationSec != nullptr ? durationSec : "") {}
+
+  // Puts the next name into out; false when none is left.
+  bool Next(FixedText<1024>& out) {
+    switch (m_step) {
+      case Step::kWanted:
+        m_step = m_duplicateMode == DuplicateMode::kBranchNumber ? Step::kBranchNumber : Step::kDuration;
+        out = m_base;
+        return true;
+      case Step::kDuration:
+        // Without a name that holds the duration there is none to number.
+        if (!NameVariants(m_base.view()).Make(m_durationSec, out)) return false;
+        m_base = out;
+        m_step = Step::kBranchNumber;
+        return true;
+      case Step::kBranchNumber:
+        // Numbers are always added to m_base, never to the previous candidate.
+        if (!m_numbered) m_numbered.emplace(m_base.view());
+        while (m_number < kLastBranchNumber) {
+          if (m_numbered->Make(std::to_string(++m_number), out)) return true;
+        }
+        return false;
     }
+    return false;
   }
-  return -1;
-}
 
-int PlaceWithTimeSuffix(FixedText<1024>& dest, const char* durationSec, const NameAttempt& attempt) {
-  if (attempt(dest) == 0) return 0;
-  FixedText<1024> candidate;
-  if (!NameVariants(dest.view()).Make(durationSec != nullptr ? durationSec : "", candidate)) return -1;
-  if (attempt(candidate) == 0) {
-    dest = candidate;
-    return 0;
-  }
-  if (PlaceWithBranchNumber(candidate, attempt) != 0) return -1;
-  dest = candidate;
-  return 0;
-}
+ private:
+  enum class Step { kWanted, kDuration, kBranchNumber };
+
+  FixedText<1024> m_base;
+  DuplicateMode m_duplicateMode;
+  std::string m_durationSec;
+  Step m_step = Step::kWanted;
+  int m_number = 0;                        // the last branch number used
+  std::optional<NameVariants> m_numbered;  // m_base split, once numbers are needed
+};
 
 // One attempt to give the staged copy the name dest.
 NameAttempt PlaceAttempt(StagedCopy& copy, const CopyObserver& observer) {
@@ -106,27 +121,31 @@
 }  // namespace
 
 int CopyWithBranchNumber(const char* src, FixedText<1024>& dest, const CopyObserver& observer) {
-  StagedCopy copy;
-  if (Stage(copy, src, dest) != 0) return -1;
-  return PlaceWithBranchNumber(dest, PlaceAttempt(copy, observer));
+  return CopyFile2(src, dest, DuplicateMode::kBranchNumber, nullptr, observer);
 }
 
 int CopyWithTimeSuffix(const char* src, FixedText<1024>& dest, const char* durationSec, const CopyObserver& observer) {
-  StagedCopy copy;
-  if (Stage(copy, src, dest) != 0) return -1;
-  return PlaceWithTimeSuffix(dest, durationSec, PlaceAttempt(copy, observer));
+  return CopyFile2(src, dest, DuplicateMode::kDuration, durationSec, observer);
 }
 
 int PlaceUnderFreeName(FixedText<1024>& dest, DuplicateMode duplicateMode, const char* durationSec,
                        const NameAttempt& attempt) {
-  if (duplicateMode == DuplicateMode::kBranchNumber) return PlaceWithBranchNumber(dest, attempt);
-  return PlaceWithTimeSuffix(dest, durationSec, attempt);
+  CandidateNames names(dest, duplicateMode, durationSec);
+  for (;;) {
+    FixedText<1024> candidate;
+    if (!names.Next(candidate)) return -1;
+    if (attempt(candidate) == 0) {
+      dest = candidate;
+      return 0;
+    }
+  }
 }
 
 int CopyFile2(const char* src, FixedText<1024>& dest, DuplicateMode duplicateMode, const char* durationSec,
               const CopyObserver& observer) {
-  if (duplicateMode == DuplicateMode::kBranchNumber) return CopyWithBranchNumber(src, dest, observer);
-  return CopyWithTimeSuffix(src, dest, durationSec, observer);
+  StagedCopy copy;
+  if (Stage(copy, src, dest) != 0) return -1;
+  return PlaceUnderFreeName(dest, duplicateMode, durationSec, PlaceAttempt(copy, observer));
 }
 
 int ReplaceExtension(FixedText<1024>& path, const char* ext) {
